StayReportTest spells out the same trigger gate twice: once for the shared scene and once for the test with three gates. That test also has to compare each gate's name as text to decide which listener the gate gets. The gate should be defined in a single place, and which listener goes on which gate should be plain to read. What the tests check must stay as it is.

The gate in build() and the gates G1, G2 and G3 are the same thing: an object at (0, 1, 0) with a BoxCollider of size (2, 2, 2) and isTrigger set. Both places write out those steps in full. If someone changes the size or position in one place only, the two scenes drift apart without any compiler error, although the tests rely on the ball being inside the gate in both.

The loop over the three names adds a second awkwardness. Its body is shared, but the listener differs, so the loop compares name with std::string("G2") and branches. It even needs a comment to explain why the comparison goes through a std::string. A reader has to run the loop in their head to learn that G1 and G3 take StayOnly and G2 takes EnterOnly. Once the gate can be made by one call, the loop has nothing left to share, and three statements say the same directly.

I put the construction into a protected member of StayReportTest, addGate, which takes the name and returns the GameObject. build() needs the object to set its gate pointer, and the other test needs it to add a listener, so returning the object serves both better than returning the collider. The box() helper of PhysicsTest looks like a ready alternative, but it also adds a ContactLog. ContactLog overrides OnTriggerStay, so with it on the gate stays would be built even when no StayOnly is present, which defeats these tests. I record that reason in the comment on addGate, because replacing it with box() is a tempting simplification. A table of names and listener types would keep the loop, but the listener is a template argument, so it would need more machinery than three lines deserve.

Creation order matters here, because Physics queues its reports in the order the colliders were created. For "G2", the present loop creates the object, adds the BoxCollider, sets size and isTrigger, matches the comparison with "G2" and adds EnterOnly. With addGate("G2").AddComponent<EnterOnly>() the same calls happen in the same order. For "G1" both forms end with StayOnly after the collider. The three statements run from G1 to G3 just as the loop does, and the ball is still made before them. In build(), the gate still comes before the body, with the name "Gate".

No expectation needs to change. The check that the first step leaves exactly "G2 enter Ball" in the journal already pins down the listener assignment: a StayOnly on G2 by mistake would lose that line, and an EnterOnly on G1 or G3 would add another one. A new test for addGate itself would only repeat this, so I add none.

@@ -52,12 +52,18 @@
 class StayReportTest : public PhysicsTest {
 protected:
     StayReportTest() { journal.clear(); }
+    // A static trigger gate round the point where the tests put their ball, with no listener yet. The
+    // fixture's box() will not do: it adds a ContactLog, which overrides the stay callback itself.
+    engine::GameObject& addGate(const std::string& name) {
+        engine::GameObject& g = object(name, Vec3(0, 1, 0));
+        auto& box = g.AddComponent<engine::BoxCollider>();
+        box.size = Vec3(2, 2, 2);
+        box.isTrigger = true;
+        return g;
+    }
     // A static trigger gate, and inside it a ball on a child of a kinematic body.
     void build() {
-        gate = &object("Gate", Vec3(0, 1, 0));
-        auto& box = gate->AddComponent<engine::BoxCollider>();
-        box.size = Vec3(2, 2, 2);
-        box.isTrigger = true;
+        gate = &addGate("Gate");
         body = &object("Body", Vec3(0, 1, 0));
         body->AddComponent<engine::Rigidbody>().isKinematic = true;
         // The ball has a collider but no body of its own and moves with its parent, so object,
@@ -139,17 +145,9 @@
     engine::GameObject& ball = object("Ball", Vec3(0, 1, 0));
     ball.AddComponent<engine::SphereCollider>().radius = 0.5f;
     ball.AddComponent<engine::Rigidbody>().isKinematic = true;
-    for (const char* name : {"G1", "G2", "G3"}) {
-        engine::GameObject& g = object(name, Vec3(0, 1, 0));
-        auto& box = g.AddComponent<engine::BoxCollider>();
-        box.size = Vec3(2, 2, 2);
-        box.isTrigger = true;
-        // Compares the text; two char pointers would compare addresses.
-        if (name == std::string("G2"))
-            g.AddComponent<EnterOnly>();
-        else
-            g.AddComponent<StayOnly>();
-    }
+    addGate("G1").AddComponent<StayOnly>();
+    addGate("G2").AddComponent<EnterOnly>();
+    addGate("G3").AddComponent<StayOnly>();
     // The step of the enter brings no stays: G1 and G3 would have written them here.
     steps(1);
     EXPECT_EQ(journal, (Lines{"G2 enter Ball"}));
